The description at the top of the label format tests says that "#,##0" adds thousands groups, but the grouped checks all use "#,##0.00". Axes that count things use the plain "#,##0" form, so a mistake there would go unnoticed. Please cover whole-number grouped labels: small and large values, negative values, rounding that carries into a new group, halves, values that round to zero, and ',' as the decimal separator. Also cover grouping with decimal counts other than two. The opening description should say what a pattern without a point means. The formatter itself stays as it is.

The opening comment says that the digits after the point set fixed decimals and that "#,##0" adds thousands groups. Read together, these two rules make "#,##0" a complete pattern that has groups and no decimals. The checks in ThousandsSeparators always write "#,##0.00", though, so the shortest grouped pattern, the very one that the comment names, has no expectation of its own. The header supports the same reading: it describes the grouped form as the fixed form with thousands separators, and "0" is one of its fixed forms.

This gap matters because a label without a point is a separate case for any code that places separators. Groups are counted leftwards from the end of the integer part. With two decimals that end is at the point, and without decimals it is at the end of the text. An implementation that searches the text for the point could be right for "1,234,567.89" and wrong for "1,234,567". I have not checked how formatAxisLabel finds that position, but the tests should hold whichever way it does so.

Take 1234.5 with "#,##0" and '.'. At present no expectation covers that call, so a result of "1234", "1,234" or "1235" would pass unnoticed. The new check requires "1,235", which needs both the group and the half rounded away from zero. For 999.6 with the same pattern the new check requires "1,000", whereas a formatter that chose the groups before rounding could produce "1000". The existing 999.999 check covers that carry only for a label with two decimals.

I give the whole-number form its own test next to ThousandsSeparators instead of mixing the calls into it. A failure then names the pattern shape that broke. The values sit around the points where the grouping changes: 999 has no separator, 1000 has its first one, 1000000 has its second and 1234567890 has three. I also include 7 and 42, because the '#' places in the pattern must not turn into padding.

Negative values need care for a similar reason. The text "-999" has four characters but only three digits, so code that counts characters could write "-,999". The value -123456 has the same risk at the next group, and it appears so far only with two decimals. Both go into the new test, together with -999.6, which has to become "-1,000" and so combines the sign with the carry. The value 999.4 is the counterpart that must stay below the boundary.

A second small test covers decimal counts other than two. The number of zeros should decide the decimals whether or not the pattern has groups, so 1234.56 with "#,##0.0" gives "1,234.6" and -1234.5678 with "#,##0.000" gives "-1,234.568". With five decimals, 1234.56789 must give "1,234.56789". That case shows that the decimals are not themselves split into groups, which two decimals are too short to reveal.

The remaining cases belong with the rules that they exercise. The halves go beside -2.5 and 0.5, and 1234.5 is a good choice because it is an exact binary tie where half-to-even rounding would give 1,234. The sign rule gets -0.0 and -0.4, which both become "0", and also -0.6, which must keep its sign and become "-1". Without that last value, a formatter that dropped the sign from every value between -1 and 0 would still satisfy the neighbouring checks.

The separator test needs the whole-number form as well. With ',' as the decimal separator and no decimals, the only separator in the label is the group one, so 1234567 must give "1.234.567". The check on 1234.5 with two decimals shows both characters at once, but it does not show what happens when one of them is absent. I add -1234.5, which gives "-1.235", and 1234.56 with one decimal, which gives "1.234,6". The pattern itself keeps its usual spelling in these calls, since only the third argument changes the output characters.

I keep the checks as direct EXPECT_EQ calls, as the neighbouring lines do, because a table of cases would make the failing value harder to find. I choose inputs whose results follow from the stated rules, and I avoid near-ties such as 9999.95, whose stored value would bring in a second question. The value 9999.96 tests the carry to "10,000.0" just as well. The opening comment changes too, so that it says outright that a pattern without a point gives whole numbers and that groups work with or without decimals. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the text formatAxisLabel makes for a tick value from a spreadsheet-style pattern. The
- * digits after the point set fixed decimals, "#,##0" adds thousands groups, and an E part switches
- * to scientific notation. The third argument is the decimal separator, and the group separator is
+ * digits after the point set fixed decimals, and a pattern without a point gives whole numbers.
+ * "#,##0" adds thousands groups, with or without decimals after it, and an E part switches to
+ * scientific notation. The third argument is the decimal separator, and the group separator is
  * then the other of '.' and ','.
  */
 #include "graph/LabelFormat.h"
@@ -31,6 +32,10 @@
     EXPECT_EQ(formatAxisLabel(-2.5, "0", '.'), "-3");
     EXPECT_EQ(formatAxisLabel(0.5, "0", '.'), "1");
     EXPECT_EQ(formatAxisLabel(0.49, "0", '.'), "0");
+    // Grouped whole numbers follow the same rule; half-to-even rounding would give 1,234 here.
+    EXPECT_EQ(formatAxisLabel(1234.5, "#,##0", '.'), "1,235");
+    EXPECT_EQ(formatAxisLabel(-1234.5, "#,##0", '.'), "-1,235");
+    EXPECT_EQ(formatAxisLabel(0.5, "#,##0", '.'), "1");
 }
 
 TEST(LabelFormat, ThousandsSeparators) {
@@ -40,6 +45,35 @@
     EXPECT_EQ(formatAxisLabel(1234567.891, "#,##0.00", '.'), "1,234,567.89");
     EXPECT_EQ(formatAxisLabel(-123456, "#,##0.00", '.'), "-123,456.00");
     EXPECT_EQ(formatAxisLabel(100, "#,##0.00", '.'), "100.00");
+}
+
+// Without a point in the label, the groups are counted from its last digit.
+TEST(LabelFormat, ThousandsSeparatorsWithoutDecimals) {
+    EXPECT_EQ(formatAxisLabel(0, "#,##0", '.'), "0");
+    // The '#' places of the pattern never pad a short number.
+    EXPECT_EQ(formatAxisLabel(7, "#,##0", '.'), "7");
+    EXPECT_EQ(formatAxisLabel(42, "#,##0", '.'), "42");
+    EXPECT_EQ(formatAxisLabel(999, "#,##0", '.'), "999");
+    EXPECT_EQ(formatAxisLabel(1000, "#,##0", '.'), "1,000");
+    EXPECT_EQ(formatAxisLabel(12345, "#,##0", '.'), "12,345");
+    EXPECT_EQ(formatAxisLabel(1000000, "#,##0", '.'), "1,000,000");
+    EXPECT_EQ(formatAxisLabel(1234567890, "#,##0", '.'), "1,234,567,890");
+    // The minus sign does not count as a digit, so no separator follows it.
+    EXPECT_EQ(formatAxisLabel(-999, "#,##0", '.'), "-999");
+    EXPECT_EQ(formatAxisLabel(-123456, "#,##0", '.'), "-123,456");
+    // Rounding comes before grouping here too, so a carry can open a new group.
+    EXPECT_EQ(formatAxisLabel(999.4, "#,##0", '.'), "999");
+    EXPECT_EQ(formatAxisLabel(999.6, "#,##0", '.'), "1,000");
+    EXPECT_EQ(formatAxisLabel(-999.6, "#,##0", '.'), "-1,000");
+    EXPECT_EQ(formatAxisLabel(999999.6, "#,##0", '.'), "1,000,000");
+}
+
+TEST(LabelFormat, ThousandsSeparatorsWithOtherDecimalCounts) {
+    EXPECT_EQ(formatAxisLabel(1234.56, "#,##0.0", '.'), "1,234.6");
+    EXPECT_EQ(formatAxisLabel(9999.96, "#,##0.0", '.'), "10,000.0");
+    EXPECT_EQ(formatAxisLabel(-1234.5678, "#,##0.000", '.'), "-1,234.568");
+    // Only the integer part is grouped, however many decimals follow.
+    EXPECT_EQ(formatAxisLabel(1234.56789, "#,##0.00000", '.'), "1,234.56789");
 }
 
 TEST(LabelFormat, ScientificNotation) {
@@ -64,12 +98,20 @@
     EXPECT_EQ(formatAxisLabel(-0.0, "0.00E+00", '.'), "0.00E+00");
     // -0.004 becomes zero only after rounding to two decimals, and it still loses its sign.
     EXPECT_EQ(formatAxisLabel(-0.004, "0.00", '.'), "0.00");
+    // The same holds for grouped whole numbers, while -0.6 rounds to -1 and keeps its sign.
+    EXPECT_EQ(formatAxisLabel(-0.0, "#,##0", '.'), "0");
+    EXPECT_EQ(formatAxisLabel(-0.4, "#,##0", '.'), "0");
+    EXPECT_EQ(formatAxisLabel(-0.6, "#,##0", '.'), "-1");
 }
 
 TEST(LabelFormat, ProgramsDecimalSeparator) {
     EXPECT_EQ(formatAxisLabel(2.5, "0.00", ','), "2,50");
     // With ',' as the decimal separator, the thousands groups use '.'.
     EXPECT_EQ(formatAxisLabel(1234.5, "#,##0.00", ','), "1.234,50");
+    EXPECT_EQ(formatAxisLabel(1234.56, "#,##0.0", ','), "1.234,6");
+    // Without decimals, the group separator is the only one in the label.
+    EXPECT_EQ(formatAxisLabel(1234567, "#,##0", ','), "1.234.567");
+    EXPECT_EQ(formatAxisLabel(-1234.5, "#,##0", ','), "-1.235");
     EXPECT_EQ(formatAxisLabel(12345, "0.00E+00", ','), "1,23E+04");
 }
 
